Make queueing work on `ManualMainQueue` cheaper. Today `post`, `postAfter` and `scheduleRepeating` build their objects while holding the mutex, so a thread that posts can hold up the thread that drives the queue. A plain `post` also pays for a cancellation flag that nobody can ever clear. Keep the critical sections short and drop that extra allocation, with order, due times and cancelling unchanged.

All three ways of queueing work take `mutex_` before they create the `Entry`. In `post`, both `make_shared` calls, one for the entry and one for its `live` flag, run inside the lock. `postAfter` and `scheduleRepeating` create the flag first, but then allocate the entry and the returned handle under the lock. None of that needs protection, because no other thread can reach these objects before the entry is in the map. Only reading `now_` and calling `insertLocked` touch shared state. `post` matters most here, since it may be called from any thread, and a scan thread publishing results competes for the mutex with the thread that runs the tasks.

The flag in `post` is a second cost. `postAfter` and `scheduleRepeating` pass their flag to a `FlagWorkItem` or a `FlagTimer`, which can set it to false. `post` returns nothing, so its flag stays true for the whole life of the entry. One flag that is always true can therefore serve every plain post. I make it a function-local static, whose initialisation is thread-safe, and each entry holds its own reference to it. Code that reads `entry->live` still finds a valid pointer, so it needs no special case for null.

I also considered storing the atomic inside `Entry` and giving the handles an aliasing `shared_ptr` to it, which would save an allocation for delayed steps and timers too. However, a handle would then keep the whole entry alive, including the task and whatever it captures, for as long as the caller holds the handle. That could prolong object lifetimes or close a reference cycle, so those two functions keep a separate flag for each call.

For 1000 plain posts, the present code makes 2000 `make_shared` calls, all with the mutex held. Afterwards there are 1000 for the entries, outside the lock, plus a single one for the shared flag on the first post in the process. For a `postAfter(5, task)` called when `now_` is 2 s, the entry is due at 7 s both before and after. What changes is that the entry and the `FlagWorkItem` are allocated outside the lock. The map node is still allocated in `entries_.emplace` under the mutex, and I leave that as it is.

The order of entries stays the same because `sequence_` still advances under the lock, together with the read of `now_`. In `scheduleRepeating` I keep passing `entry` by copy: the same call reads `entry->interval`, and argument evaluation order is unspecified, so a move could leave the pointer empty before that read. The notification in `post` stays after the lock is released. A test should pin down that cancelling a delayed step leaves plain posts around it running, and that plain posts due at the same moment still run in posting order. The shared flag would only be a problem if something posted during static destruction, which probably never happens with a queue made for tests.

@@ -54,11 +54,15 @@
 }
 
 void ManualMainQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        auto entry = std::make_shared<Entry>();
-        entry->task = std::move(task);
-        entry->live = std::make_shared<std::atomic<bool>>(true);
+    // A plain post returns no handle, so nothing can clear its flag and all posts share this one.
+    static const auto alwaysLive = std::make_shared<std::atomic<bool>>(true);
+    // The entry is built before locking, here and below, so that the mutex is held only for the
+    // insertion.
+    auto entry = std::make_shared<Entry>();
+    entry->task = std::move(task);
+    entry->live = alwaysLive;
+    {
+        std::lock_guard lock(mutex_);
         insertLocked(now_, std::move(entry));
     }
     // Wakes a runUntil that is waiting for another thread's post.
@@ -67,25 +71,30 @@
 
 std::shared_ptr<WorkItem> ManualMainQueue::postAfter(double seconds, std::function<void()> task) {
     auto live = std::make_shared<std::atomic<bool>>(true);
-    std::lock_guard lock(mutex_);
     auto entry = std::make_shared<Entry>();
     entry->task = std::move(task);
     entry->live = live;
-    insertLocked(now_ + fromSeconds(seconds), std::move(entry));
+    {
+        std::lock_guard lock(mutex_);
+        insertLocked(now_ + fromSeconds(seconds), std::move(entry));
+    }
     return std::make_shared<FlagWorkItem>(std::move(live));
 }
 
 std::unique_ptr<RepeatingTimer> ManualMainQueue::scheduleRepeating(double intervalSeconds,
                                                                    std::function<void()> tick) {
     auto live = std::make_shared<std::atomic<bool>>(true);
-    std::lock_guard lock(mutex_);
     auto entry = std::make_shared<Entry>();
     entry->task = std::move(tick);
     entry->live = live;
     // An interval of zero marks a one-shot entry in runEntry, so the lower bound also keeps a very
     // short timer repeating.
     entry->interval = std::max(fromSeconds(intervalSeconds), Nanos(std::chrono::milliseconds(1)));
-    insertLocked(now_ + entry->interval, entry);
+    {
+        std::lock_guard lock(mutex_);
+        // Passed by copy: the other argument reads the entry, and the evaluation order is unspecified.
+        insertLocked(now_ + entry->interval, entry);
+    }
     return std::make_unique<FlagTimer>(std::move(live));
 }
 
